When the notes benchmark goes wrong, it does not say why. If the notes file cannot be written, or the pad or the saved file does not hold the expected text, it exits with a bare 1, 2 or 3. A load or save that has not finished after 60 seconds can still be counted as a result. A mistyped RUNS quietly becomes some other number of runs.

Each of these should stop the benchmark with a reason on stderr. For a failed run, include what the program's message boxes said. Keep statuses 1 to 3, with an unfinished load giving 2 and an unfinished save 3, and use 4 for a bad RUNS.

The weakest point is the way `measure` gives up. Its loop breaks once `clock.elapsed()` passes 60000, and if `done` has never returned true by then, `finished` is still -1. The function then returns `double(finished) / 1e6` as `tookMs`, exactly as it does after a success. The caller receives a `Stall` with no sign that the work never ended.

With values: a load that never reaches `PadPhase::Editing` leaves `finished` at -1, so `tookMs` is -0.000001. The only guard after it compares the length of the pad's text. If that length happens to be right, the figure goes into `loadTook` as if the load had taken no time. A save has the same gap: if the bytes on disk are already right while `notesSaveUnderWay()` still returns true, the run passes and the same tiny negative value goes into `saveTook`. A benchmark that reports a hang as its fastest time is worse than one that stops.

The checks that do catch something say nothing. `return 1`, `return 2` and `return 3` leave the user with a number to look up in the source. The information is at hand, though: the lengths and the path are known right there. `TestProgram` also replaces the real message boxes with `RecordingMessageBoxes`, so a save that the program refuses is explained to a recorder that nobody reads. Its `told()` gives the kind and text of each box, and that is probably the most useful line of all when a save does not go through.

I want `Stall` to carry a `done` flag, set from `finished >= 0`. Testing for a negative `tookMs` in `main` would work too, but it makes a side effect of the -1 start value into an interface, and the next caller could easily miss it. Throwing from `measure` is another option, but `main` already handles failure by returning a status. The flag is also right at the edge: if the work finishes just before the limit and the loop breaks during the 300 ms that follow, `finished` is not negative and the result still counts. The limit becomes `patienceMs`, so that the messages and the loop cannot disagree about it.

For the reporting, one small function, `failed`, prints the reason and the recorded boxes to stderr and returns the status it was given. Each check stays a single return statement, and statuses 1, 2 and 3 keep their meaning. An unfinished load joins 2 and an unfinished save joins 3, because they are failures of those same steps. For the load I can say more: `done` waits for `Editing`, so a pad that is not done is either still `Loading` or has ended `ReadOnly`. These are very different faults, and the message should tell them apart.

The saved file needs some care in its wording. `testing::fileBytes` returns the text `<unreadable>` when the file cannot be opened, so printing the size of what it returned would claim 12 bytes for a file that may be megabytes long. I take the size from `QFile(path).size()` instead, which describes the file on disk. The message gives the path and both sizes, and it remains true when the sizes agree but the contents differ.

The argument is the last silent spot. `atoi` turns `ten` into 0 and `std::max` raises that to 1, so the user gets one run and a median of one value; `5x` passes as 5. With `QByteArray::toInt` and its success flag, both are refused with status 4, and so are `0` and `-3`, which become 1 today. A plain `3` still means 3, and no argument still means 5. The refusal comes before the display and the size of the notes are printed, so stdout gets no header without figures.

The successful path keeps its order and its figures, since the new checks sit after each measurement and outside the timed part. To check this, I would run it with `ten`, `0` and `1` and look at the status and stderr. Lowering `patienceMs` for a moment should also show that an unfinished load exits with 2 and prints no medians.

@@ -30,10 +30,15 @@
 
 constexpr qsizetype notesSize = 4 * 1000 * 1000;
 
+// Work that is not done by then is given up as failed.
+constexpr qint64 patienceMs = 60'000;
+
 // The longest time the event loop did not come round, and the time until
-// `done`, running it until `done` and 300 ms more.
+// `done`, running it until `done` and 300 ms more. Where `done` is false the
+// work was given up after `patienceMs`, and `tookMs` means nothing.
 struct Stall {
     double longestMs = 0, tookMs = 0;
+    bool done = false;
 };
 Stall measure(const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -49,9 +54,17 @@
     while (finished < 0 || clock.nsecsElapsed() - finished < 300'000'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (finished < 0 && done()) finished = clock.nsecsElapsed();
-        if (clock.elapsed() > 60000) break;
+        if (clock.elapsed() > patienceMs) break;
     }
-    return {double(longest) / 1e6, double(finished) / 1e6};
+    return {double(longest) / 1e6, double(finished) / 1e6, finished >= 0};
+}
+
+// Says on stderr why the benchmark stops, and what the program's message
+// boxes said in this run; gives back `status` for main to return.
+int failed(int status, const QString& why, const testing::TestProgram& program) {
+    std::fprintf(stderr, "bench_notes: %s\n", qPrintable(why));
+    for (const QString& box : program.messages.told()) std::fprintf(stderr, "  message box, %s\n", qPrintable(box));
+    return status;
 }
 
 QString median(QList<double> values) {
@@ -64,7 +77,12 @@
 int main(int argc, char** argv) {
     const QString display = bench::chooseDisplay();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_notes: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 4;
+    }
     const QByteArray line("Bought a boxed SNES with two pads, 12/03/1999; still works.\r\n");
     const QByteArray bytes = line.repeated(notesSize / line.size());
     const QString text = QString::fromLatin1(bytes);
@@ -83,19 +101,32 @@
         }
         testing::StartedProgram program;
         program.tabs()->setCurrentIndex(5);
-        if (!testing::writeFile(program.path("Notes.txt"), bytes)) return 1;
+        const QString path = program.path("Notes.txt");
+        if (!testing::writeFile(path, bytes)) return failed(1, "cannot write the notes to " + path, program);
         // A main window made afresh, as at the start, shows the pad while the file comes in.
         const Stall loaded = measure([&] {
             delete program.main();
             showMainWindow(new MainWindow);
             program.tabs()->setCurrentIndex(MainWindow::customPage);
         }, [&] { return program.pad()->state().phase == PadPhase::Editing; });
-        if (testing::padNow(program).size() != text.size() - text.count('\r')) return 2;
+        if (!loaded.done)
+            return failed(2, QString::asprintf("the pad is still %s after %lld s",
+                                               program.pad()->state().phase == PadPhase::Loading ? "loading" : "read-only",
+                                               qlonglong(patienceMs / 1000)), program);
+        const qsizetype held = testing::padNow(program).size(), expected = text.size() - text.count('\r');
+        if (held != expected)
+            return failed(2, QString::asprintf("the pad holds %lld characters after loading, not %lld", qlonglong(held),
+                                               qlonglong(expected)), program);
         load << loaded.longestMs;
         loadTook << loaded.tookMs;
         program.pad()->appendPlainText("one more line");
         const Stall saved = measure([&] { program.click("Form1", "cmdSave"); }, [] { return !notesSaveUnderWay(); });
-        if (testing::fileBytes(program.path("Notes.txt")) != bytes + "\r\none more line") return 3;
+        if (!saved.done)
+            return failed(3, QString::asprintf("the save is still under way after %lld s", qlonglong(patienceMs / 1000)), program);
+        const QByteArray wanted = bytes + "\r\none more line";
+        if (testing::fileBytes(path) != wanted)
+            return failed(3, path + QString::asprintf(" (%lld bytes on disk) does not hold the %lld bytes to be saved",
+                                                      qlonglong(QFile(path).size()), qlonglong(wanted.size())), program);
         save << saved.longestMs;
         saveTook << saved.tookMs;
     }
